A media file that cannot be used should produce one warning per run, but the check for repeats compares the path exactly as given. Scenarios written on Windows freely mix letter case and slashes, so BGM\Title.ogg and bgm/title.ogg fill the log with two warnings about the same broken file. Treat spellings that differ only in ASCII letter case, in the kind or number of separators, or in redundant "./" parts as the same file, including when the file is missing. The warning should still show the path as the scenario wrote it, and different entries must still be reported separately.

reportMediaFailure keeps a static set called told, and a failure is logged only when its key is new to that set. The key is made of the kind, the path, the entry and the member, and the path goes in as std::u16string(path), unchanged. The comment beside the emplace call says so openly: two spellings of one file are told separately.

That conflicts with the purpose of the function, which its header describes as logging once per file and entry in a run. Scenario paths are written for Windows, where case does not matter and both slashes work, and the file layer deliberately accepts such paths. So a scenario that refers to one file in two ways works normally while the file is good, yet it produces duplicate warnings as soon as the file is bad.

Take a sound reported first as BGM\Title.ogg and later as bgm/title.ogg, both with the default entry -1 and no member. At present the two path strings differ, so both emplace calls succeed and two lines are logged. With a normalised key, both paths become bgm/title.ogg, the second insertion fails, and the function returns before it describes or logs anything. Similarly, .//cg\Face.arc and cg/face.arc both give cg/face.arc, so entry 3 of that archive is reported once, while entry 4 still has a key of its own.

The obvious alternative is to put the result of platform::resolvePath into the key. I decide against it for two reasons. First, it keeps the remaining components as written from the first one that matches nothing, so two spellings of a missing file would still be told separately, and a missing file is a very ordinary failure. Second, its answer depends on the disk at that moment: if a missing file appears later under another case, the same scenario path would change its key and could be reported again. A key computed from the text alone is stable for the whole run, and a repeated report costs no file access.

The price is that on a case-sensitive disk, two distinct files in one folder whose names differ only in case share a key, so only the first one to fail is reported. I accept that, because a scenario meant for Windows cannot rely on such a pair. I fold only the letters A to Z, which matches the ASCII-only lookup of the file layer. Folding other alphabets would merge names that the reader itself treats as different.

The normalisation needs care at the edges. I split the path into components, because merely skipping the two characters of "./" would turn .//a into /a and make a relative path look absolute. A leading separator is kept as a single slash, so /cg/a.arc and cg/a.arc remain different. A component ".." stays in place, since removing it together with its parent can name another folder when the parent is a symbolic link. A trailing separator is also kept, because a path that ends in one asks for a folder.

The other parts of the key stay as they are. The sound player passes an index for archive entries and leaves the default otherwise, and the movie layer passes a member name, so those values must continue to separate reports. I leave the member exactly as given, because whether archive member names ignore case is a matter for the archive reader, and that would have to be checked before folding them here.

The text of the warning does not change either. The local variable name is still built from path, so the reader of the log sees the spelling that the scenario contains, which is the one to search for. I build the complete key before taking the lock, so the mutex covers only the insertion, and file access and logging remain outside it as they are today. Two threads that report different spellings at once still produce one line, because the set decides under the lock. Both the opening comment and the one beside the insertion have to describe the new comparison.

A test can add a log output and report a missing sound under several spellings, expecting one line that carries the first spelling. It should also report two entries of one archive, and the same path with and without a leading slash, and expect separate lines. Since told lives for the whole run, each case needs file names that no other case uses, in any letter case.

@@ -2,20 +2,61 @@
  * Turns a media file that could not be used into one translated warning line. reportMediaFailure
  * records the failure in a set kept for the whole run and stops if it was there already; otherwise
  * it asks describeMediaFailure for the reason and chooses the sentence by the kind of media. The
+ * set knows a file by a key made from its path, which is the same for spellings that differ only
+ * in ASCII case, separators or "./" parts; the line shows the path as the scenario gives it. The
  * reason comes from the file system alone, so it describes the file as it is when the report is
  * made.
  */
 #include "engine/script/media_failure.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "framework/core/log.h"
 #include "framework/io/i18n.h"
 #include "framework/platform/file.h"
 
 namespace kiv {
+
+namespace {
+
+// Kind, path key, entry and member of a failure.
+using FailureKey = std::tuple<int, std::u16string, std::int32_t, std::u16string>;
+
+// Only ASCII letters are folded, as in the file layer's own lookup.
+char16_t foldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The form in which the spellings of one path are equal: lower case, single "/" separators and no
+// "./" parts. It is made from the text alone, so it also serves missing files and does not change
+// when the disk does. ".." stays, since behind a symbolic link it may lead to another folder.
+std::u16string makePathKey(std::u16string_view path) {
+  constexpr std::u16string_view kSeparators = u"/\\";
+  std::u16string key;
+  key.reserve(path.size());
+  if (path.find_first_of(kSeparators) == 0) key.push_back(u'/');
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = path.find_first_of(kSeparators, at);
+    const bool separated = end != std::u16string_view::npos;
+    const std::u16string_view part = path.substr(at, separated ? end - at : end);
+    if (!part.empty() && !(separated && part == u".")) {
+      for (const char16_t unit : part) key.push_back(foldAsciiCase(unit));
+      if (separated) key.push_back(u'/');
+    }
+    if (!separated) break;
+    at = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::u16string describeMediaFailure(std::u16string_view path) {
   namespace platform = vell::platform;
@@ -38,13 +79,14 @@
 
 void reportMediaFailure(MediaKind kind, std::u16string_view path, std::int32_t entry, std::u16string_view member) {
   static std::mutex lock;
-  static std::set<std::tuple<int, std::u16string, std::int32_t, std::u16string>> told;
+  static std::set<FailureKey> told;
+  FailureKey key(static_cast<int>(kind), makePathKey(path), entry, std::u16string(member));
   {
     std::lock_guard<std::mutex> guard(lock);
-    // emplace answers false for a key already held. The path is compared as given, not resolved,
-    // so two spellings of one file are told separately. The guard ends with this block, which
-    // keeps file access and logging outside the lock.
-    if (!told.emplace(static_cast<int>(kind), std::u16string(path), entry, std::u16string(member)).second) return;
+    // insert answers false for a key already held. The path is compared by its key, so a second
+    // spelling of one file is not told again; the member is compared as given. The guard ends
+    // with this block, which keeps file access and logging outside the lock.
+    if (!told.insert(std::move(key)).second) return;
   }
   const std::u16string name(path);
   const std::u16string reason = describeMediaFailure(path);
